The rewarded clip has no story. Its pawn swings across the stage and back every four seconds whatever the clip's length, the coin and the star stand still, and the pawn goes on swinging after "Reward earned!" appears. The player can't tell from the stage that the clip is getting anywhere or has ended.

Make a clip's stage play one run paced by the clip's own length. The pawn sets out at the left, collects coins on the way and comes to rest by the star as the clip ends, and the star then draws attention until the view is closed. Pictures should keep their present stage.

The stage is drawn in two steps. Build creates the pawn, one coin and one star, and Refresh then sets the pawn's position and rotation from elapsed_. The coin and the star get fixed positions in Build, and the animation block in Refresh moves only the pawn. Clips and pictures share both steps, so a rewarded clip shows the same stage as a picture.

The pawn's motion is tied to absolute time and not to the clip. The phase is elapsed_ * 2 * M_PI / 4, which repeats every four seconds, and neither ad.seconds nor t enters into it. Refresh already computes t, the share of the clip that has been played, and uses it for the progress bar a few lines further down. So the bar knows how far the clip has got, while the stage above it doesn't.

A 15 s clip shows the effect. At 6 s the phase is 3π, so the pawn stands at x = 0 and y = -40 with almost no rotation, which is also where it stood at the start. At 15 s the phase is 7.5π, so the pawn is at x = -200 with a rotation of 20 degrees just as the reward text appears. Half a second later it is at about x = -141 and y = 50, in the middle of another hop, because Update keeps calling Refresh after playedOut_ is set.

I want the run to be a function of t. The pawn's x goes from -200 to 200 as t goes from 0 to 1, four coins stand at -120, -40, 40 and 120, and the star stands at x = 200. The existing t is clamped to 1, so a long frame that overshoots the end still leaves the pawn exactly at the star. The track under the pawn is a plain coloured bar, and the coins and the star use sprites that Build loads already, so the run needs no new picture.

The hops need some care. Today the pawn hops once a second, and I want to keep roughly that pace, but the pawn has to be on the ground when the clip ends. I therefore round ad.seconds to a whole number of hops, with a minimum of one, and spread them over the run. A 15 s clip gets 15 hops of one second, and a 7.6 s clip gets 8 hops of 0.95 s. With a whole number of hops the sine is zero at t = 1, apart from floating-point noise, so y ends at -40 and the rotation at 0.

Each coin reacts to the pawn reaching it. From that moment it rises by 40 units and shrinks to nothing, and it has gone by the time the pawn is halfway to the next coin. I express this in track shares and not in seconds, because a fixed time could leave the last coin half visible at the end of a very short clip. The last coin is reached at t = 0.8 and has gone at t = 0.9, whatever the length.

With the new motion the same 15 s clip reads differently. At 6 s, t is 0.4, so the pawn has landed at x = -40, the first coin has gone and the second has just been reached. At 6.75 s the pawn is at x = -20 and y of about 24, and the second coin is at half its size and 20 units higher, where today the pawn would be near x = -185. At 15 s the pawn stands at x = 200 and y = -40. At 15.5 s it is still there, and the star is at 1.3 times its size.

The star's pulse is computed from the seconds since the clip's end, with a floor of zero. Its scale is therefore exactly 1 during the run and grows smoothly from 1 when the clip is over, with no separate state to keep. This relies on Update refreshing the view after the clip has played out. It already does so, but that now has a visible purpose, so I note it in a comment there.

The coins and the star have to be kept somewhere between frames. AdView keeps references to the pawn, the close button, the countdown and the progress fill, and I don't want to widen its declaration for details of one animation. Looking the coins up by name in every frame would be fragile, since they all share one name. A small component in the unnamed namespace, attached to the pawn, can own those references and the formulas together. I call it PawnRun.

That component deliberately has no Update of its own. If it counted time itself, it would need to know when StartClock has been called, and it could drift away from the progress bar. AdView::Refresh passes it elapsed_ and t instead, so the stage stands still for as long as the view's clock does. While the countdown reads "Starting...", the pawn waits at the left end with all the coins in front of it.

Pictures keep what they have. Build still gives them the single coin at {200, 80} and the star at {-200, -80}, and Refresh falls back to the present swing when the pawn carries no PawnRun. The comment there calls the swing the clip's, which would become false, so it has to describe the picture instead. A picture has no end to run towards, only a wait before its close button shows, so I see no reason to give it the run.

A few other edges matter. A clip of zero length has t = 1 from the first Refresh, so the pawn starts at the star and the coins are hidden, which matches the full progress bar. The children of the stage keep the names "Coin" and "Star", so a lookup by those names still finds something. I also move the pawn to the end of the sibling order, because children are drawn in that order and the pawn should pass in front of the coins.

Nothing about the reward depends on this. The component changes only the transforms of the pawn, the coins and the star, and whether a coin is active. The test that sets playedOut_ and calls ended(true) stays as it is, and so do the countdown texts. The menu calls LoadAd and Show on the advert objects and never deals with the stage, so its calls need no change.

A test can drive a 15 s clip on a virtual clock and read the stage's objects. I would pin the pawn at x = -200 before the clock starts, the first coin inactive and the third still at full scale at 6 s, and the pawn at x = 200 with every coin inactive once the clip has played out. A further check half a second later should find the pawn unmoved and the star enlarged. A picture should still have one coin, and its pawn should be back at x = 0 after two seconds. Positions should be compared with a small tolerance, because the sines don't come out as exact zeros.

@@ -6,10 +6,16 @@
  * answered. From then on Update drives the animation, the countdown and the end of a clip. The
  * ended callback carries the finish report to the service, and the reward event is raised from the
  * service's answer to it.
+ *
+ * A clip's stage plays a PawnRun, one run of the pawn paced by the clip's length; a picture's
+ * pawn just swings from side to side.
  */
 #include "menu/MobileAds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "menu/MenuWidgets.hpp"
 
@@ -24,6 +30,68 @@
 services::Advertising* Service(engine::Application& app) {
     return app.Service<services::Advertising>();
 }
+
+// What happens on a clip's stage: the pawn sets out at the left, takes the coins on its way and
+// comes to rest by the star as the clip ends. It sits on the pawn and has no Update of its own:
+// AdView::Refresh plays it from the view's clock, so it stands still whenever that clock does.
+class PawnRun : public engine::Component {
+  public:
+    // Lays out the track, the coins and the star for a clip of `seconds`.
+    void Build(GameObject& stage, double seconds) {
+        seconds_ = seconds;
+        // About a hop a second, but a whole number of them, so the pawn lands as the clip ends.
+        hops_ = std::max(1.0, std::round(seconds));
+        Picture(Child(stage, "Track", {0, -104}, {520, 6}), "", {520, 6},
+                Color::Hex(0xFFFFFF, 0.4f));
+        for (std::size_t i = 0; i < kCoins; ++i) {
+            GameObject& coin = Child(stage, "Coin", {At(Reached(i)), kCoinY}, {56, 56});
+            Picture(coin, "Sprites/coin", {56, 56});
+            coins_[i] = &coin;
+        }
+        GameObject& star = Child(stage, "Star", {At(1), 80}, {60, 60});
+        Picture(star, "Sprites/star", {60, 60});
+        star_ = &star;
+        // The pawn was made first; drawn last, it passes in front of the coins.
+        gameObject().SetAsLastSibling();
+    }
+
+    // Shows the run `elapsed` seconds into the view, with the share `t` (0 to 1) of it done.
+    void Play(double elapsed, double t) {
+        const double hop = t * hops_;
+        auto& pawn = transform();
+        pawn.anchoredPosition = {At(t), float(90 * std::fabs(std::sin(hop * M_PI)) - 40)};
+        // Leans forward on the way up and back on the way down.
+        pawn.rotation = float(-12 * std::sin(hop * 2 * M_PI));
+        for (std::size_t i = 0; i < kCoins; ++i) {
+            if (!coins_[i]) continue;
+            // 0 until the pawn reaches the coin, 1 once it is halfway to the next one. Meanwhile
+            // the coin rises and shrinks away.
+            const float taken =
+                float(std::clamp(2 * (t - Reached(i)) * double(kCoins + 1), 0.0, 1.0));
+            coins_[i]->transform().anchoredPosition.y = kCoinY + 40 * taken;
+            coins_[i]->transform().localScale = {1 - taken, 1 - taken, 1};
+            coins_[i]->SetActive(taken < 1);
+        }
+        if (!star_) return;
+        // Counted from the clip's end, so the star keeps its size until then and pulses after.
+        const double over = std::max(0.0, elapsed - seconds_);
+        const float size = float(1 + 0.3 * std::fabs(std::sin(over * M_PI)));
+        star_->transform().localScale = {size, size, 1};
+    }
+
+  private:
+    static constexpr std::size_t kCoins = 4;
+    static constexpr float kCoinY = 60;
+    // The share of the run at which the pawn reaches coin i.
+    static constexpr double Reached(std::size_t i) { return double(i + 1) / double(kCoins + 1); }
+    // Where on the stage the pawn is after the share t of the run.
+    static constexpr float At(double t) { return float(-200 + 400 * t); }
+
+    double seconds_ = 0;
+    double hops_ = 1;
+    std::array<engine::Ref<GameObject>, kCoins> coins_;
+    engine::Ref<GameObject> star_;
+};
 
 // The view's report to the service that it is on screen; the clock starts with the answer.
 void ReportShown(engine::Application& app, AdView& view, std::function<void()> opened) {
@@ -69,8 +137,12 @@
     GameObject& pawn = Child(stage, "Pawn", {}, {120, 120});
     Picture(pawn, "Sprites/ludoPawnRound_0", {120, 120}, Color::Hex(ad.accent));
     pawn_ = &pawn;
-    Picture(Child(stage, "Coin", {200, 80}, {70, 70}), "Sprites/coin", {70, 70});
-    Picture(Child(stage, "Star", {-200, -80}, {60, 60}), "Sprites/star", {60, 60});
+    if (clip) {
+        pawn.AddComponent<PawnRun>().Build(stage, ad.seconds);
+    } else {
+        Picture(Child(stage, "Coin", {200, 80}, {70, 70}), "Sprites/coin", {70, 70});
+        Picture(Child(stage, "Star", {-200, -80}, {60, 60}), "Sprites/star", {60, 60});
+    }
     if (clip) {
         GameObject& bar = Child(card, "Progress", {0, -330}, {560, 24});
         Picture(bar, "", {560, 24}, Color::Hex(0xFFFFFF, 0.3f));
@@ -110,6 +182,7 @@
         playedOut_ = true;
         if (ended) ended(true);
     }
+    // Goes on after the clip has played out: its star pulses until the view is closed.
     Refresh();
 }
 
@@ -119,8 +192,11 @@
     // A zero length counts as complete at once, which also avoids dividing by zero. For a 15 s
     // clip at 6 s, t is 0.4 and the bar is 40% full.
     const double t = length > 0 ? std::min(1.0, elapsed_ / length) : 1.0;
-    if (pawn_) {
-        // The clip: a pawn hopping across the stage and back, a hop a second.
+    if (auto* run = pawn_ ? pawn_->GetComponent<PawnRun>() : nullptr) {
+        run->Play(elapsed_, t);
+    } else if (pawn_) {
+        // A picture: the pawn hops across the stage and back, a hop a second, for as long as the
+        // view is up.
         const double phase = elapsed_ * 2 * M_PI / 4;
         pawn_->transform().anchoredPosition = {
             float(200 * std::sin(phase)), float(90 * std::fabs(std::sin(elapsed_ * M_PI)) - 40)};
